The legacy archive tests read whole files one character at a time, both in the stand-in Jet reader and in the helper that loads a file. The string keeps regrowing on database-sized files. Read files in bulk, with the same bytes returned, so that large inputs cost less.

Both stand_in and file_bytes open an std::ifstream and fill a string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know the length beforehand. It takes the characters one by one and reallocates as it grows. stand_in pays this on each call, and file_bytes pays it on whatever file a test loads, which may be a complete database.

The size of a regular file is available as soon as it is open, so I open it with std::ios::ate, take tellg as the length, allocate the string once and fill it with a single read. Calling reserve before the iterator copy would remove the reallocations but keep the per-character loop. The same loop is written twice, so I keep one reader, file_bytes, and let stand_in assign its result to gSeenBytes. file_bytes therefore has to be defined above stand_in. Its name and signature stay the same, so its callers need no change. stand_in still reads during the call, which matters because an extracted copy is gone once read_archive returns.

For a file of 1,048,576 bytes, the present code makes 1,048,576 iterator steps and several reallocations; the new code makes one allocation of that size and one read call. For an empty file, the iterators are equal at once and give an empty string; with the new code tellg gives 0, the read asks for 0 bytes and the result is again empty.

A file that cannot be opened gives an empty string today. tellg would return -1 there, which must not become a string length, so the size is 0 when the stream has failed. The final resize to gcount keeps only the bytes really read if the file turns out shorter than its measured size. The results do not change, so no new expectation is needed: comparisons of gSeenBytes with known contents already pin down what the shared reader returns. I have no timings, and on very small files the gain is probably negligible.

@@ -28,12 +28,22 @@
 std::string gSeenBytes;
 fs::path gSeenPath;
 
+// The whole file in one read, into a string sized beforehand: the databases read here can be large.
+// A file that does not open gives an empty string.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // The bytes are kept during the call because an extracted copy is gone once read_archive returns.
 // The table names and limits are ignored: the answer is whatever the test put in gAnswer.
 JetRead stand_in(const fs::path& path, const std::vector<std::string>&, const JetLimits&) {
     gSeenPath = path;
-    std::ifstream in(path, std::ios::binary);
-    gSeenBytes.assign(std::istreambuf_iterator<char>(in), {});
+    gSeenBytes = file_bytes(path);
     return gAnswer;
 }
 
@@ -72,11 +82,6 @@
         ASSERT_GE(zip_file_add(archive, name.c_str(), source, name_flags), 0) << name;
     }
     ASSERT_EQ(zip_close(archive), 0);
-}
-
-std::string file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class LegacyArchiveTest : public ::testing::Test {
